Mistakes in the table of disk texts get through the build. If a row is dropped, repeated or put out of order, the code still compiles, and a dropped row shows only once that text is asked for, where a release build then reads past the end of the table. An empty text, or a placeholder "%@" that stands in one language and is missing in the other, compiles as well. Such mistakes in the table should stop the build with a message that says what is wrong. Callers of diskText must keep getting the same texts as today.

diskText calls std::ranges::find over rows with the projection &Row::key and then relies on Q_ASSERT to establish that a row was found. Where Q_ASSERT is active, a missing row stops the program the first time that text is requested. Where it is inactive, row is the pointer one past the last element, and the return statement dereferences it, which is undefined behaviour. A repeated key is quieter still: the comment at the search says that the later row becomes unreachable, and no check detects it.

The underlying cause is that the relation between DiskText and the table is checked at run time, although everything needed to check it is known at compile time. The table is constexpr, its keys are enumerators, and LocalText holds two QStringView members that can be inspected in a constant expression. Most of these texts are messages about disks that cannot be opened or read, so a mistake in a row could easily go unnoticed until a user is in exactly that situation.

I make the order of the rows part of the contract: the row for a case stands at the index that equals the value of its enumerator. rowsFollowCases walks the table and compares each key with its position. This one comparison covers several mistakes, because a row dropped from the middle shifts every later row, a repeated row does the same, and two swapped rows both stand at the wrong index. It cannot notice that the last row is gone, because the shorter table is still in order. Therefore a second static_assert requires the size of rows to be one more than the index of DiskText::nothing.

Once the order is guaranteed, the search has no purpose, so diskText can take the row directly by index. I do not do this for speed, since the table is small. The point is that the function then rests on the same property that the compiler has verified, and not on a separate lookup with its own way to fail. The return statement can stay as it is, because row is still a pointer to a Row, and the caller still receives an independent QString.

The two columns of a row deserve a check as well. The text goes to callers with "%@" still in it, and they fill the placeholders in order; MacDiskFinder.cpp, for example, passes the result to TextFormat::filled. If one language has fewer placeholders than the other, a value has nowhere to go in that language. placeholderCount counts the adjacent pair of '%' and '@', and columnsAgree requires equal counts and two texts that are not empty. It indexes the QStringView instead of iterating over it, because I expect operator[] to be usable in a constant expression, while I would not count on that for the iterators in each Qt 6 release.

The obvious alternative is a switch over DiskText without a default, in the style of LocalText::in. The compiler could then warn about any enumerator that has no case label. However, that is a warning and not an error unless the build settings make it one, it would not compare the two languages, and it would turn a compact table into a long function. Keeping find and adding only a size check would be smaller, but a repeated row together with a dropped one would leave the size right and the table wrong.

One limit remains. The size check names DiskText::nothing as the last case, so a case declared after it without a row does not fail the build. For that situation I keep a Q_ASSERT on the index, placed before the element is accessed, and its comment says what it is for. If somebody adds such a case together with its row, the size check fails and its message names DiskText::nothing, which leads them to the right place. The comment at the top must also change, because it describes a search from the first row.

Two inputs show the effect. diskText(DiskText::readOnlyTitle, AppLanguage::polish) returns "Dysk jest tylko do odczytu" today, because find stops at the first row; with the index it reads element 0, which is the same row, and returns the same text. Now suppose that the row for DiskText::nothing is deleted by accident. Today this compiles, and asking for that text makes find return std::end(rows), which leads to the assertion or to the invalid read. With the checks, the size of rows no longer matches and the build stops.

The static assertions need no test of their own, because every build evaluates them. What a test should pin down is that the lookup still returns the right text at both ends of the table: readOnlyTitle in Polish as above, and nothing in English as "nothing". TextTest.cpp already compares the Polish and English results of diskText and must still pass. I would also break a row by hand once in each way, by dropping it, repeating it, and removing one "%@", to see that the expected message appears.

@@ -1,15 +1,18 @@
 /*
- * Maps each DiskText case to its Polish and English wording through a constant table that is
- * searched from the first row on every call. diskText finds the row whose key equals the case and
+ * Maps each DiskText case to its Polish and English wording through a constant table whose rows
+ * stand in the order of the cases. diskText takes the row at the index of the case and
  * returns the column for the requested language as a new QString. Placeholders "%@" stay in the
  * returned text for callers to fill in the order the text uses them; noMacDisk and noSuchHome
- * carry two and three of them. A new DiskText case needs its own row here to be found.
+ * carry two and three of them. A new DiskText case goes before DiskText::nothing and needs its own
+ * row at the same place in the table. The checks below the table stop the build when rows and cases
+ * don't match, or when a row's two languages differ in the number of their placeholders.
  */
 #include "DiskText.h"
 
 #include "LocalText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -21,6 +24,30 @@
     DiskText key;
     LocalText text;
 };
+
+// Where the row of a case stands in the table.
+constexpr std::size_t rowIndex(DiskText text)
+{
+    return static_cast<std::size_t>(text);
+}
+
+// How many placeholders "%@" a text has.
+constexpr int placeholderCount(QStringView text)
+{
+    int count = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i - 1] == u'%' && text[i] == u'@')
+            ++count;
+    }
+    return count;
+}
+
+// Whether both languages say something and take the same number of fillings.
+constexpr bool columnsAgree(const LocalText &text)
+{
+    return !text.polish.isEmpty() && !text.english.isEmpty()
+        && placeholderCount(text.polish) == placeholderCount(text.english);
+}
 
 // clang-format off
 constexpr Row rows[] = {
@@ -71,17 +98,31 @@
 };
 // clang-format on
 
+// Whether each row stands at the index of its case. A row dropped before the last one, a repeated
+// row and a misplaced row all break this.
+constexpr bool rowsFollowCases()
+{
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        if (rowIndex(rows[i].key) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowCases(), "A disk text is missing, repeated or not in the order of DiskText");
+static_assert(std::size(rows) == rowIndex(DiskText::nothing) + 1, "The last disk text must be DiskText::nothing");
+static_assert(std::ranges::all_of(rows, columnsAgree, &Row::text),
+              "A disk text is empty or its languages differ in the number of placeholders");
+
 } // namespace
 
 QString diskText(DiskText text, AppLanguage language)
 {
-    // The projection &Row::key makes std::ranges::find compare each row's key with text and return
-    // a pointer to the first match, or one past the last row when none matches. A duplicated key
-    // would leave the later row unreachable.
-    const auto *row = std::ranges::find(rows, text, &Row::key);
-    // A DiskText case that has no row in the table trips this assertion wherever Q_ASSERT is
-    // active.
-    Q_ASSERT(row != std::end(rows));
+    const std::size_t index = rowIndex(text);
+    // The checks below the table cover the cases up to DiskText::nothing. One declared after it
+    // without a row trips this assertion wherever Q_ASSERT is active.
+    Q_ASSERT(index < std::size(rows));
+    const auto *row = &rows[index];
     // in returns a view into the static table, and toString copies it, so the caller owns an
     // independent string.
     return row->text.in(language).toString();
